A weapon or shield model marks its FX points through mesh names, and several naming mistakes pass silently at load. A marker with no number becomes point 0 and can displace the mesh that really is numbered 0. An index of -1 is dropped without the warning other negatives get. A huge number may wrap onto a valid point, and two meshes can claim one point unnoticed.

Report these mistakes and keep loading. A numbered mesh must win over an unnumbered one, otherwise the later wins. Ask only the chosen meshes for positions. Unmarked points should read as zero, and freeing the model should clear its points.

The FX points of an attachment come from mesh names: the number after the first "!", or after a leading "#". FxPointIndex turns a name into one s32, and FindFxPoints uses that value as the slot in mFxPoints. One integer has to carry three answers: whether the name is marked, whether a number was written, and what the number is. The silent cases come from squeezing these together.

The clearest case is the sentinel. NO_FX_POINT is -1, and FindFxPoints skips a mesh when the index equals it. A mesh named "edge!-1" also yields -1 from atoi, so it is treated as an ordinary mesh and nothing is logged. "edge!-2" reaches the check for a negative index and gets the warning. Two equally wrong names get different treatment only because one collides with the sentinel.

The second case is a marker with no number. The comment in FxPointIndex says that it gives 0, because atoi does. This matters for "#", because the engine also uses a leading "#" for hidden meshes. A model with "#0" followed by "#helper" gives index 0 twice, the later write wins, and point 0 ends up at the position of the helper. The artist numbered the point correctly and still gets the wrong place, with no message.

I keep the fallback to 0 when nothing else claims the point, since an existing model may depend on it. What changes is precedence: a mesh with a written number beats one without. For "#0" and "#helper" the new lines choose "#0" in either order. They log that "#helper" has no number, and also that both meshes mark point 0 and which of them is used. A model whose only mark is "sword!" still gets point 0, now with one warning.

For two numbered meshes, such as "a!3" and "b!3", the present rule is that the later one wins, and I leave it so. Switching to the first would move points in models that load today, for no gain in correctness. The same rule holds for two unnumbered meshes. The conflict is now logged with the point, the model file and both mesh names, which is what someone needs to find the mistake in the modelling tool.

The parser moves from atoi to strtol for two reasons. The first is that strtol tells me through its end pointer whether any digits were read, which separates "!0" from "!". The second is range: atoi has undefined behaviour when the value does not fit an int. For "tip!4294967299" a common implementation truncates to 3, so the mesh would quietly become point 3. strtol either returns the full value or clamps it to the largest long, and both are past the table, so the existing warning for too high an index applies.

ReadFxMark therefore returns a small record with marked, numbered and index as separate fields. I considered keeping the s32 and choosing a rarer sentinel such as the minimum integer. That would hide the "-1" collision, but it would still not say whether a number was written, and the precedence rule needs exactly that. The index stays a long until it has passed the range check, so no narrowing conversion happens before the comparison.

Leading whitespace and a sign are accepted by strtol just as by atoi, and text after the digits is still ignored, so "arm!3" and "#5" mean what they mean today. A "!" anywhere still wins over a leading "#". I deliberately do not warn about a name with both, such as "#blade!3", because that is a sensible way to name a hidden mesh that is also point 3.

The second structural change is to pick the mesh for each point before reading any position. The present loop calls GetMeshPosition first and checks the index afterwards, so even a mesh that is about to be rejected is posed. That query probably stops the program for a mesh that is not rigid, judging by how the engine describes its rigid-mesh queries. If I only reordered the sentinel test, a skinned mesh named "cape!-1", skipped today, could turn into a fatal error instead of a warning.

With a table of sources, one per point, ClaimFxPoint settles the names and StoreFxPoints then asks the winners alone. A rejected or displaced mesh is never posed for this purpose. The caller-visible effect is that a bad marker on a mesh that cannot give a position no longer risks ending the load. A chosen mesh is still queried at time 0.0f, as now, and its bit is still set in mFxPointMask.

I keep the two existing warning texts exactly as they are, because something may match on them and their meaning has not changed. The new messages carry mFileName as well as the mesh name, since a mesh name like "#" says little alone. They go through LogWarning, as the existing ones do, and none of them is fatal. A misplaced FX point spoils an effect, but it is no reason to refuse the weapon.

The record's own state needs tidying alongside this. LoadAddonMesh clears mFxPointMask but leaves mFxPoints holding whatever the record had before, and FreeAddonMesh clears neither. ForgetFxPoints resets both, and I call it at load and at free. After a load, an entry whose mask bit is clear is therefore zero rather than a leftover from another model. After a free, the mask no longer claims points of a mesh that has been deleted. The mask remains the way to tell a missing point from one at the origin.

Tests should pin down the names first. "edge!-1" should leave the mask at 0 and log the negative-index warning, and "tip!4294967299" should leave it at 0 with the too-high warning. "#0" with "#helper", in both orders, should give a mask of 1 and the position of "#0". "a!3" before "b!3" should give a mask of 8 and the position of "b!3", with the conflict logged. A lone "sword!" should still give a mask of 1.

Two further checks cover the state. Loading a model without marks into a record that previously held points, after freeing it, should show a zero mask and zero coordinates. A model with points 0 and 3 should still give a mask of 9. The signatures of LoadAddonMesh and FreeAddonMesh do not change, so the code that loads the rule tables' models and the test fixtures keeps compiling as it is. What remains to be checked is whether any bundled model triggers the new warnings, which would be a data problem worth seeing.

@@ -1,5 +1,8 @@
 // Loading a weapon or shield model: its bind-pose vertices, the 48 tagged copies and replicated
 // indices of the effect's draws, its FX points and its FX and normal maps.
+//
+// FX points are marked by mesh names, which are typed by hand in the modelling tool. A mark that
+// lacks its number, lies outside the table or repeats another is reported, and the load goes on.
 #include "engine/addon_mesh.h"
 
 #include "engine/device.h"
@@ -23,8 +26,23 @@
 constexpr u32 POSITION_FLOATS = 3;
 // 16-bit indices reach this many vertices.
 constexpr u32 SHORT_INDEX_VERTICES = 65536;
-constexpr s32 NO_FX_POINT = -1;
+constexpr int FX_NUMBER_BASE = 10;
 constexpr int DEFAULT_TEXTURE_LEVEL = -1;
+
+// What a mesh name says about an FX point.
+struct TFxMark
+{
+    bool marked;   // the name carries a marker
+    bool numbered; // a number follows the marker; without one the index is 0
+    long index;    // as written, so it may lie outside the table
+};
+
+// The mesh that gives an FX point its position.
+struct TFxSource
+{
+    TGrannyMeshRec* record; // null while no mesh marks the point
+    bool numbered;          // its name gives the number of the point
+};
 
 // What the draws made of the bind pose belongs to the vertices loaded with it.
 void ForgetDrawnForms(TAddonMesh* addon)
@@ -32,6 +50,13 @@
     addon->mPlanes = squad_cull::CPosePlanes();
     addon->mLaidOut.clear();
     addon->mPlanesBuilt = 0;
+}
+
+// Points without a bit in the mask read as zero, not as what an earlier model left in the record.
+void ForgetFxPoints(TAddonMesh* addon)
+{
+    addon->mFxPointMask = 0;
+    memset(addon->mFxPoints, 0, sizeof(addon->mFxPoints));
 }
 
 // Each vertex grows by one float, the copy number, put in after the position. Copies lie one after
@@ -67,55 +92,115 @@
     buffer->Unlock();
 }
 
-// The FX point a mesh name marks: the number after its first "!", or after a leading "#"; none
-// for other names.
-s32 FxPointIndex(const char* name)
-{
-    // A "!" anywhere wins over a leading "#": "arm!3" gives 3 and "#5" gives 5. A marker with no
-    // number after it gives 0, because atoi does.
+// The FX point a mesh name marks: the number after its first "!", or after a leading "#"; other
+// names are not marked.
+TFxMark ReadFxMark(const char* name)
+{
+    TFxMark mark = {false, false, 0};
+    // A "!" anywhere wins over a leading "#": "arm!3" gives 3 and "#5" gives 5. A name may well
+    // have both, as "#blade!3" does for a hidden mesh that is point 3.
+    const char* number = nullptr;
     const char* bang = strchr(name, '!');
     if (bang != nullptr)
     {
-        return atoi(bang + 1);
-    }
-    return name[0] == '#' ? atoi(name + 1) : NO_FX_POINT;
-}
-
+        number = bang + 1;
+    }
+    else if (name[0] == '#')
+    {
+        number = name + 1;
+    }
+    if (number == nullptr)
+    {
+        return mark;
+    }
+    // A number too large for a long becomes the largest one, which is outside the table as well.
+    // Where there is no number, strtol gives 0 and leaves the end at the start.
+    char* end = nullptr;
+    mark.marked = true;
+    mark.index = strtol(number, &end, FX_NUMBER_BASE);
+    mark.numbered = end != number;
+    return mark;
+}
+
+// Only points 0 to 7 have a place; a negative number would reach before the table.
+bool FxIndexInTable(const char* name, long index)
+{
+    if (index < 0)
+    {
+        LogWarning("Object %s is an FX point with a negative index", name);
+        return false;
+    }
+    if (index >= static_cast<long>(SQUAD_FX_POINTS))
+    {
+        LogWarning("Object %s is an FX point with too high an index", name);
+        return false;
+    }
+    return true;
+}
+
+// Makes the mesh the source of the point its name marks, if it marks one. When two meshes mark the
+// same point, one with a number wins over one without, and otherwise the later one wins: "#helper"
+// does not take point 0 from "#0", whichever comes first.
+void ClaimFxPoint(const GrannyMesh* mesh, TGrannyMeshRec* record, TFxSource* sources)
+{
+    const char* name = record->grannyMesh->Name;
+    const TFxMark mark = ReadFxMark(name);
+    if (!mark.marked || !FxIndexInTable(name, mark.index))
+    {
+        return;
+    }
+    if (!mark.numbered)
+    {
+        LogWarning("Object %s of %s has an FX point marker without a number, which counts as 0",
+                   name, mesh->mFileName);
+    }
+    TFxSource& source = sources[mark.index];
+    bool replaces = true;
+    if (source.record != nullptr)
+    {
+        replaces = mark.numbered || !source.numbered;
+        LogWarning("FX point %ld of %s is marked by %s and by %s; the %s one is used", mark.index,
+                   mesh->mFileName, source.record->grannyMesh->Name, name,
+                   replaces ? "second" : "first");
+    }
+    if (replaces)
+    {
+        source.record = record;
+        source.numbered = mark.numbered;
+    }
+}
+
+// The mask tells which entries of mFxPoints this model filled: points 0 and 3 give 1 + 8 = 9.
+// Entries without a bit stay zero, which is also a valid position, so the mask must be tested
+// before reading one.
+void StoreFxPoints(TAddonMesh* addon, const TFxSource* sources)
+{
+    for (u32 p = 0; p < SQUAD_FX_POINTS; ++p)
+    {
+        if (sources[p].record == nullptr)
+        {
+            continue;
+        }
+        addon->mMesh->GetMeshPosition(sources[p].record, 0.0f, addon->mFxPoints[p]);
+        addon->mFxPointMask |= 1u << p;
+    }
+}
+
+// Every name is read before any position is asked for, so that a mesh whose mark is refused or
+// loses its point is never posed.
 void FindFxPoints(TAddonMesh* addon)
 {
     GrannyMesh* mesh = addon->mMesh;
+    TFxSource sources[SQUAD_FX_POINTS] = {};
     for (u32 m = 0; m < mesh->mModelCount; ++m)
     {
         TGrannyModelRec& model = mesh->mModels[m];
         for (u32 j = 0; j < model.numMeshes; ++j)
         {
-            TGrannyMeshRec* record = &model.meshes[j];
-            const char* name = record->grannyMesh->Name;
-            const s32 index = FxPointIndex(name);
-            if (index == NO_FX_POINT)
-            {
-                continue;
-            }
-            float position[3];
-            mesh->GetMeshPosition(record, 0.0f, position);
-            // Only points 0 to 7 have a place; a negative number would reach before the table.
-            if (index < 0)
-            {
-                LogWarning("Object %s is an FX point with a negative index", name);
-                continue;
-            }
-            if (index >= static_cast<s32>(SQUAD_FX_POINTS))
-            {
-                LogWarning("Object %s is an FX point with too high an index", name);
-                continue;
-            }
-            memcpy(addon->mFxPoints[index], position, sizeof(position));
-            // The mask tells which entries of mFxPoints this model filled: points 0 and 3 give 1 +
-            // 8 = 9. Entries without a bit are not written here, so the mask must be tested before
-            // reading one. If two meshes name the same point, the later one wins.
-            addon->mFxPointMask |= 1u << index;
-        }
-    }
+            ClaimFxPoint(mesh, &model.meshes[j], sources);
+        }
+    }
+    StoreFxPoints(addon, sources);
 }
 
 // Both maps are looked up by name beside the model's first texture, each with its own suffix, and
@@ -177,11 +262,11 @@
 }
 
 // Expects a record that holds no loaded model, since the pointers are overwritten without being
-// released; FreeAddonMesh comes first when one is reused. The mask is zeroed here because
-// FindFxPoints only adds bits.
+// released; FreeAddonMesh comes first when one is reused. The FX points are cleared here because
+// FindFxPoints only adds to them.
 TAddonMesh* LoadAddonMesh(TAddonMesh* addon, const char* fileName, bool bloodHalves)
 {
-    addon->mFxPointMask = 0;
+    ForgetFxPoints(addon);
     ForgetDrawnForms(addon);
     addon->mVariants = 0;
     addon->mBloodHalves = 0;
@@ -229,7 +314,8 @@
 }
 
 // Each pointer is nulled once released, so a second call finds nothing left to free, and the
-// record can be loaded again.
+// record can be loaded again. The FX points go with the model, so that the mask names no point of
+// a mesh that is gone.
 void FreeAddonMesh(TAddonMesh* addon)
 {
     if (addon->mIndexRange != nullptr)
@@ -245,6 +331,7 @@
     free(addon->mVertices);
     addon->mVertices = nullptr;
     ForgetDrawnForms(addon);
+    ForgetFxPoints(addon);
     delete addon->mMesh;
     addon->mMesh = nullptr;
 }
